The tests for whole numbers, numbers and booleans each repeat the same loop to check which texts setValue accepts. Their tables also give refused texts an expected value that no check reads. The copies have drifted apart. The boolean one never checks that a refused text leaves the parameter's value alone, although the comment at the top of the file promises this.

State the checking rules once, so that the three tests hold little more than their texts and expected values. Keep every text covered today, and hold refused boolean texts to the same promise as the numeric ones.

The whole-number, number and boolean tests all do the same job. Each one walks a table of ValueCase entries, builds a fresh eoValueParam, and branches on accepted. An accepted text must not throw and must give the listed value, while a refused text must throw std::invalid_argument. These rules are written out three times, and only the type, the starting value and the parameter name differ between the copies.

The cost of that repetition already shows. The two numeric loops check after a refusal that the value is still 123u or 0.75. The boolean loop stops after EXPECT_THROW and never looks at the value. The comment at the top of the file says that a refused text must leave the earlier value untouched, and it makes no exception for bool, so the boolean test covers less than the file claims.

The second awkwardness is the shape of ValueCase. Its value member means something only when accepted is true. For a refused text the table still has to supply one, so the entries carry a filler 0 or false. In the numeric loops nothing reads that filler, and a reader has to look at the loop to find out that it is meaningless.

In the boolean table the filler is worse, because it is read in a way that is easy to miss. The parameter starts at !c.value, so the false written beside "yes" silently makes the refused case start from true. Someone who changes that filler changes the starting state of the test without any sign in the table that this happens.

I want accepted and refused texts to be two separate kinds of data. An accepted text is paired with its value, and a refused text stands alone. That leads to two small function templates, expectAccepted and expectRefused, each with a single straight loop and no branch. The pair type becomes AcceptedCase, which no longer needs the accepted flag.

The smaller step would be one shared helper that keeps the flag and the if statement. It would remove the repeated loops, but the filler values would stay in all three tables, and so would the hidden starting value for booleans. Googletest's typed or parameterised tests are another option, but they need more scaffolding than three short lists deserve, and they would change how the tests are named.

Both helpers take the starting value as an argument, because it matters to what they prove. For an accepted text, the start must differ from the expected value, otherwise a setValue that did nothing would pass. The numeric starts already satisfy this: 123 is not among 0, 4294967295 and 7, and 0.75 does not appear among the accepted doubles. I state the requirement in the comment above expectAccepted.

Booleans need a little care here, since no single start differs from both true and false. The present code solves this with !c.value. I get the same effect by calling expectAccepted twice: the texts that mean true start from false, and the texts that mean false start from true. The starting value then stands in plain sight at each call.

Take "-5" in the whole-number test. Today its entry is {"-5", false, 0}. The parameter starts at 123, setValue must throw, and the value must still be 123, while the 0 plays no part. In the new form "-5" is simply one of the texts given to expectRefused<uint32_t> with 123, and both checks are the same. The accepted text "007" still starts from 123 and must still give 7.

Now take "TRUE" in the boolean test. Today the parameter starts at true, the throw is checked, and the test moves on. If setValue stored false before throwing, nothing would notice. With expectRefused<bool> the parameter also starts at true and the throw is still required, but afterwards the value must still be true, so that fault would fail the test.

That is the one place where the tests demand more than before. The check should hold for the program as it is, because the comment at the top states the rule for refused texts in general, and the numeric types are already held to it. The boolean parsing itself still has to be checked on this point, though, and if it did overwrite the value, the test would be right to fail.

Fresh parameters stay important. Each helper builds a new eoValueParam inside its loop, so one text cannot leave behind a value that hides a fault in the next. The long name becomes a neutral "param" instead of popSize, pCross or help. These checks look only at the exception type and the value, so the name has no bearing on them.

The type argument is written out at each call, as in expectAccepted<double>. Without it, the compiler would have to deduce T from the starting value, and a plain 123 would give int rather than uint32_t. With T fixed, the braced lists convert just as the array entries do today: {"+2", 2} still becomes the double 2, since a constant that fits is not a narrowing conversion. The helpers name std::initializer_list, so I include its header directly.

A failure will now point to a line in a helper rather than in the test. I think this is acceptable, because googletest reports the name of the running test, and each check still streams the text that failed. The comment at the top also needs to change, since it describes a table that pairs every text with whether it is accepted. What has to stay pinned down is the full set of texts: three accepted and nine refused whole numbers, six and ten numbers, five and three booleans.

@@ -1,12 +1,13 @@
 /*
  * Checks eoValueParam on its own: the defaults its constructor fills in, how it keeps the default
- * as text, and how setValue parses text for unsigned, double, bool and string parameters. Each
- * parse table pairs a text with whether it is accepted and the value expected. A refused text must
+ * as text, and how setValue parses text for unsigned, double, bool and string parameters. Accepted
+ * texts are listed with the value each must give, refused texts by themselves. A refused text must
  * throw std::invalid_argument and leave the earlier value untouched. The last test calls setValue
  * through an eoParam pointer, so it covers the refusal message reached through the base class.
  */
 #include <eo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(EoValueParam, ConstructorDefaults)
 {
@@ -46,35 +47,45 @@
     EXPECT_EQ(p.getValue(), "7");
 }
 
+// A text that setValue must accept, with the value it must give.
 template <class T>
-struct ValueCase
+struct AcceptedCase
 {
     const char* text;
-    bool accepted;
     T value;
 };
+
+// Sets each text on a fresh parameter that starts at initial, and expects the value listed with it.
+// Choose an initial value that differs from every listed one, so that each case proves that
+// setValue really changed it.
+template <class T>
+void expectAccepted(T initial, std::initializer_list<AcceptedCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        eoValueParam<T> p(initial, "param");
+        EXPECT_NO_THROW(p.setValue(c.text)) << c.text;
+        EXPECT_EQ(p.value(), c.value) << c.text;
+    }
+}
+
+// Sets each text on a fresh parameter that starts at initial, and expects setValue to throw and to
+// leave that initial value alone.
+template <class T>
+void expectRefused(T initial, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        eoValueParam<T> p(initial, "param");
+        EXPECT_THROW(p.setValue(text), std::invalid_argument) << text;
+        EXPECT_EQ(p.value(), initial) << text;
+    }
+}
 
 TEST(EoValueParam, WholeNumbers)
 {
     // Only plain decimal digits that fit in 32 bits pass. A sign, a blank on either side, a
     // fraction, or anything past 4294967295 is refused. Leading zeros are allowed, so 007 gives 7.
-    const ValueCase<uint32_t> cases[] = {
-        {"0", true, 0}, {"4294967295", true, 4294967295u}, {"007", true, 7},
-        {"-5", false, 0}, {"+5", false, 0}, {"4294967296", false, 0}, {"99999999999", false, 0},
-        {"", false, 0}, {"abc", false, 0}, {"1.5", false, 0}, {" 5", false, 0}, {"5 ", false, 0},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a fresh parameter with the default 123, so a refused text can be shown to
-        // have left the value alone.
-        eoValueParam<uint32_t> p(123, "popSize");
-        if (c.accepted) {
-            EXPECT_NO_THROW(p.setValue(c.text)) << c.text;
-            EXPECT_EQ(p.value(), c.value) << c.text;
-        } else {
-            EXPECT_THROW(p.setValue(c.text), std::invalid_argument) << c.text;
-            EXPECT_EQ(p.value(), 123u) << c.text;
-        }
-    }
+    expectAccepted<uint32_t>(123, {{"0", 0}, {"4294967295", 4294967295u}, {"007", 7}});
+    expectRefused<uint32_t>(123, {"-5", "+5", "4294967296", "99999999999", "", "abc", "1.5", " 5", "5 "});
 }
 
 TEST(EoValueParam, Numbers)
@@ -82,43 +93,20 @@
     // Decimal and exponent forms with an optional sign are accepted, including .5. A comma,
     // trailing text, hexadecimal, nan, the infinities, a value beyond double's range such as
     // 1e400, and a leading blank are refused.
-    const ValueCase<double> cases[] = {
-        {"0.5", true, 0.5}, {".5", true, 0.5}, {"-1.25", true, -1.25}, {"+2", true, 2}, {"1e-3", true, 1e-3},
-        {"1.5", true, 1.5},
-        {"0,5", false, 0}, {"abc", false, 0}, {"", false, 0}, {"1.5x", false, 0}, {"nan", false, 0},
-        {"inf", false, 0}, {"-inf", false, 0}, {"1e400", false, 0}, {"0x10", false, 0}, {" 1", false, 0},
-    };
-    for (const auto& c : cases) {
-        eoValueParam<double> p(0.75, "pCross");
-        if (c.accepted) {
-            EXPECT_NO_THROW(p.setValue(c.text)) << c.text;
-            EXPECT_EQ(p.value(), c.value) << c.text;
-        } else {
-            EXPECT_THROW(p.setValue(c.text), std::invalid_argument) << c.text;
-            EXPECT_EQ(p.value(), 0.75) << c.text;
-        }
-    }
+    expectAccepted<double>(0.75, {
+        {"0.5", 0.5}, {".5", 0.5}, {"-1.25", -1.25}, {"+2", 2}, {"1e-3", 1e-3}, {"1.5", 1.5},
+    });
+    expectRefused<double>(0.75, {"0,5", "abc", "", "1.5x", "nan", "inf", "-inf", "1e400", "0x10", " 1"});
 }
 
 TEST(EoValueParam, Booleans)
 {
     // An empty text counts as true. Only the exact spellings 1, true, 0 and false pass, so TRUE,
     // yes and 2 are refused.
-    const ValueCase<bool> cases[] = {
-        {"", true, true}, {"1", true, true}, {"true", true, true}, {"0", true, false}, {"false", true, false},
-        {"yes", false, false}, {"2", false, false}, {"TRUE", false, false},
-    };
-    for (const auto& c : cases) {
-        // Starting from the opposite of the expected value makes each accepted case prove that
-        // setValue really changed it.
-        eoValueParam<bool> p(!c.value, "help");
-        if (c.accepted) {
-            EXPECT_NO_THROW(p.setValue(c.text)) << c.text;
-            EXPECT_EQ(p.value(), c.value) << c.text;
-        } else {
-            EXPECT_THROW(p.setValue(c.text), std::invalid_argument) << c.text;
-        }
-    }
+    // The accepted texts are split by meaning, so that each one starts from the opposite value.
+    expectAccepted<bool>(false, {{"", true}, {"1", true}, {"true", true}});
+    expectAccepted<bool>(true, {{"0", false}, {"false", false}});
+    expectRefused<bool>(true, {"yes", "2", "TRUE"});
 }
 
 TEST(EoValueParam, StringsAcceptAnything)
